A reward block should leave its bubble cleanly. Today the block keeps its rising and swaying motion after the bubble has burst, so it wanders while it swells. If the rise ends during the flight, the endless sway starts on top of it and can hold the block back from the bag. Once the burst is over, the block should swell on the spot and then fly straight to the corner, and the spent bubble should stop moving too. Until then bubbles and blocks must rise and sway together as they do now, at the same pace and heights.

`block_fly` starts a sequence on the block: 0.5 s of swelling, 0.25 s of shrinking, then a `MoveTo` of 0.75 s to the lower right corner. It never touches the movement that `startBubbleMotion` gave the same block earlier. That movement consists of position actions, and so is the flight, so for 0.75 s two independent actions can both write the block's position.

The comment above `startBubbleMotion` already states the hazard: two moves at once would each set the position from where they began. That is why the rise and the sway were folded into one path. The flight is a third move on the same node, and nothing applies the rule to it.

The mild form shows in the swelling. Take bubble 1 on a screen 1334 wide, starting at (174, -250), and let `block_fly` run 3 s into the rise. The block is then at (194, 50). At present it goes on climbing 20 per 0.2 s step, so when `MoveTo` starts 0.75 s later it is at about (189, 125). The sparkle has already been sent off from the burst position, and the block has drifted away from it.

The severe form comes from the `CallFunc` at the end of the path. If `block_fly` runs at 4.7 s, the rise ends at 5 s, in the middle of the swelling, and the callback attaches a new `RepeatForever` to the block. That sway is younger than the flight. Actions on one node are probably stepped in the order in which they were attached, so from 5.45 s on the sway writes the position after `MoveTo` in each frame. The block then hangs near its old place, and `RemoveSelf` takes it away without a visible flight. The same can happen whenever `block_fly` runs between 3.5 s and 5 s into the rise.

The remedy is to end the block's own movement when the flight begins. With the present structure that is awkward, because the movement is not one action. It is first a `Sequence` and later a `RepeatForever` that the sequence created, so a tag would have to be put on both, and the callback holds a raw node pointer just to pass the movement on. `stopAllActions` on the block would be shorter, but it would also end any unrelated action on that node, and it could not be used for the bubble, whose burst sequence is running at that moment.

I would rather make the movement a single action from start to end. The path turns out to have a simple closed form. The sideways deltas alternate between `first` and `-first`, and the sway after the rise begins with `next`, chosen so that the alternation goes on without a break. Sideways this is one triangle wave of 0.4 s for all time. Upwards it is a straight line for 5 s and constant afterwards.

So I write `Drift`, a small subclass of `engine::Action`. It reads the start position in `startWithTarget`, adds up the elapsed time in `step`, and sets the start position plus an offset computed from that time. It never reports itself done, and its duration is `kInfiniteNs`, the value the engine gives actions that never end. `clone` is pure in the base class, so `Drift` provides it. It has no meaningful reverse, and the base class already handles that case.

The offsets have to match today's values. For bubble 1 at 0.1 s the present path is half way through its first step, at (+10, +10), and the triangle wave gives half of 20 sideways and 500 × 0.1 / 5 = 10 upwards. At 5 s the present path has made 25 steps and stands at (+20, +500). The new form has a phase of 1 there, so the sway is at its full 20, and the rise is capped at exactly 500. An even bubble mirrors the sway and climbs 600.

One small difference is an improvement. Today the sway is attached by a callback within a frame, and an action attached during a frame acts from the next one, so whatever was left of the frame at the 5 s mark is lost. A single action loses nothing there. The difference is at most one frame of sway, and bubble and block share it, so they stay aligned.

Both nodes of a pair still get their own drift, with the same start and the same `n`. I considered one action on the bubble that also carries the block, but then ending the bubble's movement would silently freeze the block in the branch of `deliver` that finds no record. With separate drifts that branch changes the bubble only, and the block there keeps moving as it does now.

The drift carries a tag, so it can be stopped by name while the other actions on the node go on. `block_fly` stops it on the block before it runs the flight. With the 4.7 s example the block stops at (184, 220), swells there for 0.75 s, and is at (739, 130) half way through the flight to (1294, 40). No other position action is left to interfere, and nothing can attach a sway later.

The bubble needs the same treatment, since a hidden bubble that sways forever is wasted work. Hiding it and erasing it from `bubbleList` is written out twice, in `deliver` and in `block_fly`, so I put stopping, hiding and erasing into one helper that both use. The bubble remains a child of the layer, as today. The helper runs inside the callback of the bubble's burst sequence, so it stops a different action on a node that is being stepped. The action manager should allow that, since `RemoveSelf` does something harsher from inside a step, but it is worth confirming.

The lock on `Id` and the timing of the flight do not change: the sequence in `block_fly` keeps its members and durations, so the block still joins the bag 1.5 s after the flight starts. `block_fly` is public and may be handed a block without a drift. Stopping by a tag that is not present should then simply do nothing.

A test should run a pair through the rise and compare bubble and block at a few times, for example 0.1 s, 5 s and 5.1 s, with a small float tolerance. It should then burst bubble 1 so that `block_fly` runs shortly before 5 s, check that the block does not move during the 0.75 s of scaling, and check that it is close to the midpoint half way through the flight. A second burst well after 5 s covers the case where the sway alone is running. The spent bubble should be hidden, gone from `bubbleList` and standing still.

@@ -4,16 +4,22 @@
  * deliver; that looks up the record and starts block_fly, which finally puts the entry in the bag,
  * sets Id back to 0 and removes the block. Id locks this whole chain, since the listener refuses
  * taps while it is not 0, so an early way out has to clear it too.
+ * Bubble and block each move by a Drift of their own. When the burst is over block_fly stops both,
+ * so that from then on the flight alone sets the block's position.
  */
 #include "GameCompent/Bubble.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
-
+
+#include <engine/action/Action.h>
 #include <engine/action/Instant.h>
 #include <engine/action/Interval.h>
 #include <engine/base/Log.h>
+#include <engine/base/Time.h>
 #include <engine/director/Director.h>
 #include <engine/input/Touch.h>
 #include <engine/store/KeyValueStore.h>
@@ -36,32 +42,75 @@
 constexpr engine::Seconds kSwayStep = 0.2;
 constexpr engine::Seconds kRiseSeconds = 5;
 
-// The sway of 0.4 s, forever, and together with its first 5 s the rise: one path, since
-// two moves at once would each set the position from where they began.
-void startBubbleMotion(engine::Node& node, int n) {
-  const float first = n % 2 == 1 ? kSway : -kSway;
-  // Adding 0.5 rounds to the nearest whole number, so a quotient just under 25 does not lose a
-  // step. With 25 steps an odd bubble climbs 20 a step, from -250 to 250, and an even one 24, from
-  // -150 to 450.
-  const int steps = static_cast<int>(kRiseSeconds / kSwayStep + 0.5);
-  const float rise = (n % 2 == 1 ? 500.0f : 600.0f) / static_cast<float>(steps);
-  std::vector<engine::Ptr<engine::Action>> path;
-  for (int i = 0; i < steps; ++i) path.push_back(engine::MoveBy::create(kSwayStep, {i % 2 == 0 ? first : -first, rise}));
-  // An odd number of steps ends to one side: the sway goes on from there.
-  const float next = steps % 2 == 0 ? first : -first;
-  engine::Node* target = &node;
-  // After its 25 steps bubble 1 is 20 to the right of where it started, so next is -20 and the
-  // endless sway runs between that side and the starting x.
-  path.push_back(engine::CallFunc::create([target, next] {
-    target->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::MoveBy::create(kSwayStep, {next, 0}), engine::MoveBy::create(kSwayStep, {-next, 0})})));
-  }));
-  node.runAction(engine::Sequence::create(std::move(path)));
-}
+// Finds the drift among the other actions of a bubble or a block.
+constexpr int kDriftTag = 1;
+
+// The sway of 0.4 s, forever, and together with its first 5 s the rise. It is one action from
+// start to end, since two moves at once would each set the position from where they began, and
+// since one action can be stopped whole at any moment.
+class Drift : public engine::Action {
+ public:
+  // An odd bubble sways to the right first and climbs from -250 to 250, an even one to the left
+  // first and from -150 to 450.
+  explicit Drift(int n)
+      : Action(engine::kInfiniteNs),
+        n_(n),
+        sway_(n % 2 == 1 ? kSway : -kSway),
+        rise_(n % 2 == 1 ? 500.0f : 600.0f) {}
+
+  bool isDone() const override { return false; }
+  engine::Ptr<engine::Action> clone() const override { return tagged(std::make_shared<Drift>(n_)); }
+
+  void startWithTarget(engine::Node* target) override {
+    Action::startWithTarget(target);
+    start_ = target->getPosition();
+    elapsed_ = 0;
+  }
+
+  void step(engine::Nanos dt) override {
+    elapsed_ = engine::addNs(elapsed_, dt);
+    target_->setPosition(start_ + offset());
+  }
+
+ private:
+  // Where the node is now, relative to its start.
+  engine::Vec2 offset() const {
+    const engine::Seconds seconds = engine::toSeconds(elapsed_);
+    // From 0 to 1 the node moves out to its side, from 1 to 2 back to the starting x.
+    const double phase = std::fmod(seconds, 2 * kSwayStep) / kSwayStep;
+    const double side = phase <= 1 ? phase : 2 - phase;
+    const double risen = std::min(seconds / kRiseSeconds, 1.0);
+    return {static_cast<float>(side * sway_), static_cast<float>(risen * rise_)};
+  }
+
+  int n_;
+  float sway_, rise_;
+  engine::Vec2 start_;
+  engine::Nanos elapsed_ = 0;
+};
+
+void startDrift(engine::Node& node, int n) {
+  auto drift = std::make_shared<Drift>(n);
+  drift->setTag(kDriftTag);
+  node.runAction(drift);
+}
+
+// The node stays where it is; its other actions go on.
+void stopDrift(engine::Node& node) { node.stopActionByTag(kDriftTag); }
 
 bool bubblePlayIsOn() {
   const auto& master = registry().gameMaster;
   return master && master->gameType == EnumGameRunType::Game_THROUGHBLOCK;
+}
+
+// Takes out bubble n once its burst is over: it remains a child of the layer, but hidden and at
+// rest, and no longer counts among those to be taken.
+void takeOut(std::map<int, engine::Ptr<Bubble::BubbleSprite>>& bubbles, int n) {
+  const auto it = bubbles.find(n);
+  if (it == bubbles.end()) return;
+  stopDrift(*it->second);
+  it->second->setVisible(false);
+  bubbles.erase(it);
 }
 }  // namespace
 
@@ -117,10 +166,10 @@
     addChild(block, 1);
     blockList.push_back(block);
 
-    startBubbleMotion(*bubble, n);
-    // Bubble and block are separate nodes; only the same start and the same n keep the block
-    // inside its bubble.
-    startBubbleMotion(*block, n);
+    startDrift(*bubble, n);
+    // Bubble and block are separate nodes with a drift each; only the same start and the same n
+    // keep the block inside its bubble.
+    startDrift(*block, n);
   }
 }
 
@@ -140,10 +189,7 @@
   if (!record || n < 1 || n > static_cast<int>(blockList.size())) {
     engine::Log::warn("reward bubbles: no touchable record " + touchRecordKey(scene_, level_, n) +
                       "; the bubble gives nothing");
-    if (auto it = bubbleList.find(n); it != bubbleList.end()) {
-      it->second->setVisible(false);
-      bubbleList.erase(it);
-    }
+    takeOut(bubbleList, n);
     Id = 0;
     return;
   }
@@ -157,10 +203,10 @@
 
 void Bubble::block_fly(const engine::Ptr<engine::Sprite>& block, const std::string& glowPic, bool flip,
                        std::shared_ptr<GameDataTable> entry) {
-  if (auto it = bubbleList.find(Id); it != bubbleList.end()) {
-    it->second->setVisible(false);
-    bubbleList.erase(it);
-  }
+  takeOut(bubbleList, Id);
+  // A drift still running would go on setting the position during the flight. Without it the block
+  // swells where its bubble burst, and MoveTo alone carries it from there.
+  stopDrift(*block);
   auto glow = engine::Sprite::create(glowPic);
   const engine::Size size = block->getContentSize();
   glow->setPosition(size.width / 2, size.height / 2);
